Most of the reassembly tests judge a case only by how many motion chains are left. A chain merge that let the waiting meteor go, or a rejection that left the chains apart, would pass unnoticed in them. Cases run in a loop also inherit the counters and removed objects of the case before. Reassembly tests with a waiting candidate should also check what became of that candidate, and looped cases should start from clean tracking state. Please also cover a group with two waiting candidates, and an unrelated waiting candidate beside a rejected insect. The detector itself stays unchanged.

Reassembly has two effects that matter to a user: it joins the chains of one insect, and it rejects the meteor candidates waiting on those chains. The present tests mostly look at the first effect. In the shape table, the gap table, the bottom boundary tests, the disabled-option test and the ambiguous-chain test, the only check after `Reassemble()` is the size of `tracking.motionChains`. The second effect, which decides whether a false meteor is reported, goes unchecked there.

`WanderingFragmentsAreMergedAndTheirCandidatesRejected` shows what a complete check looks like. It verifies that the total of rejected candidates is 1, that no meteor is pending, that the frame references are gone, that the frames of the meteor are emptied and that the object status is -10. These are the right questions for any case with one held candidate, but they are written out for that single test and are not reused.

The opposite outcome is covered even more thinly. `StraightContinuationIsLeftAlone` checks that the second chain still has one pending entry and that nothing was rejected. Most of the other negative cases only check that two chains remain. If the detector rejected a candidate without merging, those cases would still pass, and a real meteor would be lost without any test noticing.

I cannot simply add the fuller checks to the loops, because the loops do not start clean. They call `tracking.motionChains.clear()`, which leaves the totals, the pending count, the frame references and `removedObjects` as the previous case left them. `StatusOf` probably returns the status of the first object with a matching id, so with object 2 held again in every case it would answer for the first case each time.

The gap table shows this with numbers. Its gaps are 0.0, 0.125, 0.5, slightly more than 0.5, and minus one step, and only the second and third merge. Under the present lines `rejectedTotal` is 1 after the second case and 2 after the third, and it stays at 2 through the two cases that reject nothing. `pendingMeteorCount` goes wrong as well, because the candidate of the first case disappears with its chain but is never subtracted from the count.

With a fresh `Detector::Tracking` for each case, the same table reads plainly. The gap 0.125 gives one chain, no pending meteor, one rejection and status -10. The gap 0.0 gives two chains, one pending meteor, no rejection and status 0. Assigning a new `Detector::Tracking` is already how `AChainSeenOnlyWithPartsHeldTiesNoPathTogether` resets itself, so I give that step a name in the fixture, `StartOver`, and use it in the loops that hold candidates.

To check a candidate, a test needs its chain, its object and its meteor together. `Hold` returns only the meteor today, and most tests discard it. I let it return a small `Held` struct with all three. No caller outside these tests is affected, because `Hold` belongs to the fixture, and calls that ignore the result would still compile.

The checks themselves split into small pieces. `ExpectCounts` compares the chains, the pending count and the rejected total, and it also requires that every staged candidate is accounted for and that none was released. `ExpectWaiting` looks at one candidate that must still be on its chain, and `ExpectRejected` looks at one that must have been turned down. `ExpectVerdict` combines them for the common case of one candidate. A single large helper would have been shorter, but it could not describe a case in which one candidate is rejected while another goes on waiting.

`ExpectWaiting` compares the stored meteor pointer with the held one instead of relying on the list size alone. A list of length one could hold the wrong meteor after a faulty merge. It also checks that the meteor still has its single frame, since rejection empties the frames. I do not assert how many frame references exist while a candidate waits, because no present check pins down how a frame is identified there. I only require that the table is empty once nothing waits, as the first test already does.

The shape table holds its candidate under object id 9, which belongs to none of the pieces. I use the object id of the last piece instead, so that the candidate belongs to the chain it waits on, as it does in the neighbouring tests. The geometry, the times and the expected verdict of each row stay as they are. Only what is checked after the verdict grows.

Two situations have no unit test of their own among these cases. The first is a group in which both fragments hold a candidate. With `kOutward` and `Backward()` starting at 1.5, the chains merge as they do elsewhere, and both meteors have to end up rejected: one chain, no pending meteor and a rejected total of 2. A detector that dealt only with the base chain's own candidate would fail this.

The second is an unrelated chain that holds a candidate while an insect is rejected. I place a straight track at x from 500 to 560, which is 300 px to the right of the rightmost insect point at x = 200. The longest link at this frame size is 120 px, so it cannot join the group. Two chains must remain, with one candidate pending and one rejected, and the distant meteor must be the one still waiting. This guards against a rejection that reaches too far.

In `WithoutFinishingWaitsForAnIdleWaitingChain` I keep the three calls with their times and check the candidate after each one. I also add a fourth call, one second later. The chain has nothing left to wait for by then, so the totals must not move. This matters because the function takes the current time and an idle limit, so it is probably called again and again while a stream runs.

No existing check is lost. Where a direct assertion goes away, such as the pending size in `RunsOfOneChainNeverLinkToEachOther`, the shared helper makes the same comparison on the chain found by its id. The details specific to one test, such as the log line, the fragment lists, the rejected count of the base chain and the choice of the base, stay in their tests. Before this goes in, the whole suite has to be run once, since the stricter checks now apply to rows that were only counted before.

@@ -75,16 +75,72 @@
         return chain;
     }
 
+    // A candidate that Hold put on a chain's waiting list.
+    struct Held {
+        int chainId;
+        int objectId;
+        Detector::MeteorPtr meteor;
+    };
+
     // Puts a meteor of `objectId` on a chain's waiting list; the object is
     // kept among the removed objects so its status can be checked.
-    Detector::MeteorPtr Hold(int chainId, int objectId)
+    Held Hold(int chainId, int objectId)
     {
         auto meteor = MakeMeteor();
         Peer::HoldPending(detector, chainId, meteor, objectId);
         auto object = std::make_shared<Detector::Object>();
         object->id = objectId;
         tracking.removedObjects.push_back(object);
-        return meteor;
+        return {chainId, objectId, meteor};
+    }
+
+    // Forgets all chains, candidates, objects and counts before a new case.
+    void StartOver() { tracking = Detector::Tracking(); }
+
+    // The chains left, and the candidates still waiting and rejected so far;
+    // together these are all that were held, and none was released.
+    void ExpectCounts(size_t chains, size_t waiting, size_t rejected) const
+    {
+        EXPECT_EQ(tracking.motionChains.size(), chains);
+        EXPECT_EQ(tracking.pendingMeteorCount, waiting);
+        EXPECT_EQ(tracking.rejectedTotal, rejected);
+        EXPECT_EQ(tracking.stagedTotal, waiting + rejected);
+        EXPECT_EQ(tracking.releasedTotal, 0u);
+        EXPECT_TRUE(tracking.readyMeteors.empty());
+    }
+
+    // The candidate is still on the chain it was put on, untouched.
+    void ExpectWaiting(const Held& held)
+    {
+        SCOPED_TRACE(::testing::Message() << "candidate of object " << held.objectId);
+        EXPECT_EQ(StatusOf(held.objectId), 0);
+        EXPECT_EQ(held.meteor->frames.size(), 1u);
+        const Chain* chain = Find(held.chainId);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->pending.size(), 1u);
+        EXPECT_EQ(chain->pending[0].meteor.get(), held.meteor.get());
+    }
+
+    // The candidate was turned down and its frames were let go.
+    void ExpectRejected(const Held& held) const
+    {
+        SCOPED_TRACE(::testing::Message() << "candidate of object " << held.objectId);
+        EXPECT_EQ(StatusOf(held.objectId), -10);
+        EXPECT_TRUE(held.meteor->frames.empty());
+    }
+
+    // The outcome of a case with one candidate: all chains merged into one
+    // and the candidate rejected, or all `chains` kept and it still waiting.
+    void ExpectVerdict(const Held& held, bool insect, size_t chains)
+    {
+        if (insect) {
+            ExpectCounts(1, 0, 1);
+            ExpectRejected(held);
+            EXPECT_TRUE(tracking.pendingFrameRefs.empty());
+        } else {
+            ExpectCounts(chains, 1, 0);
+            ExpectWaiting(held);
+        }
     }
 
     int StatusOf(int objectId) const
@@ -124,11 +180,12 @@
     Chain& first = NewChain(1, kOutward, 1.0);
     const int firstId = first.id;
     const int secondId = NewChain(2, Backward(), end + 0.125).id;
-    auto meteor = Hold(secondId, 2);
+    const Held held = Hold(secondId, 2);
     ov::test::LogCapture log;
 
     Reassemble();
 
+    ExpectVerdict(held, true, 2);
     EXPECT_EQ(Find(secondId), nullptr);
     Chain* base = Find(firstId);
     ASSERT_NE(base, nullptr);
@@ -137,11 +194,6 @@
     EXPECT_FALSE(base->ambiguous);
     EXPECT_TRUE(base->pending.empty());
     EXPECT_EQ(base->rejectedCount, 1u);
-    EXPECT_EQ(tracking.rejectedTotal, 1u);
-    EXPECT_EQ(tracking.pendingMeteorCount, 0u);
-    EXPECT_TRUE(tracking.pendingFrameRefs.empty());
-    EXPECT_TRUE(meteor->frames.empty());
-    EXPECT_EQ(StatusOf(2), -10);
     EXPECT_TRUE(
         log.Contains("Builtin cached trajectory reassembled as insect: chain=0 chains=2 fragments=2 points=12 "
                      "displacement=31.6 winding=6.96 lateral=0.0"));
@@ -206,7 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tracking.motionChains.clear();
+        StartOver();
         double t = 1.0;
         int last = -1;
         for (const auto& pieces : c.chains) {
@@ -217,9 +269,9 @@
                 t += kStep * static_cast<double>(piece.points.size());
             }
         }
-        Hold(last, 9);
+        const Held held = Hold(last, c.chains.back().back().objectId);
         Reassemble();
-        EXPECT_EQ(tracking.motionChains.size(), c.insect ? 1u : c.chains.size());
+        ExpectVerdict(held, c.insect, c.chains.size());
     }
 }
 
@@ -240,23 +292,20 @@
     EXPECT_EQ(decision.deviation, 0.15f);
     EXPECT_FALSE(decision.reject);
 
-    tracking.motionChains.clear();
+    StartOver();
     NewChain(1, head, 1.0);
-    Hold(NewChain(2, tail, tailStart).id, 2);
+    const Held held = Hold(NewChain(2, tail, tailStart).id, 2);
     Reassemble();
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
-    EXPECT_EQ(tracking.rejectedTotal, 0u);
+    ExpectVerdict(held, false, 2);
 }
 
 TEST_F(Reassembly, StraightContinuationIsLeftAlone)
 {
     NewChain(1, kOutward, 1.0);
     const int secondId = NewChain(2, {{220, 100}, {240, 100}, {260, 100}, {280, 100}}, 1.0 + 6 * kStep).id;
-    Hold(secondId, 2);
+    const Held held = Hold(secondId, 2);
     Reassemble();
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
-    EXPECT_EQ(Find(secondId)->pending.size(), 1u);
-    EXPECT_EQ(tracking.rejectedTotal, 0u);
+    ExpectVerdict(held, false, 2);
 }
 
 TEST_F(Reassembly, DisabledByDeviationRatioOrSearchRadius)
@@ -267,14 +316,14 @@
     };
     for (size_t i = 0; i < disable.size(); ++i) {
         SCOPED_TRACE(i);
-        tracking.motionChains.clear();
+        StartOver();
         Options options;
         disable[i](options);
         detector.SetOptions(options);
         NewChain(1, kOutward, 1.0);
-        Hold(NewChain(2, Backward(), 1.5).id, 2);
+        const Held held = Hold(NewChain(2, Backward(), 1.5).id, 2);
         Reassemble();
-        EXPECT_EQ(tracking.motionChains.size(), 2u);
+        ExpectVerdict(held, false, 2);
     }
 }
 
@@ -282,15 +331,19 @@
 {
     NewChain(1, kOutward, 1.0);
     Chain& second = NewChain(2, Backward(), 1.5);
-    Hold(second.id, 2);
+    const Held held = Hold(second.id, 2);
     const double last = second.lastTime;
-    Reassemble(false, last + 0.9375, 1.0);
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
-    Reassemble(false, std::numeric_limits<double>::quiet_NaN(), 1.0);
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
-    Reassemble(false, last + 1.0, 1.0);
-    EXPECT_EQ(tracking.motionChains.size(), 1u);
-    EXPECT_EQ(tracking.rejectedTotal, 1u);
+    for (const double now : {last + 0.9375, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(now);
+        Reassemble(false, now, 1.0);
+        ExpectVerdict(held, false, 2);
+    }
+    // The second of these passes finds nothing left to judge.
+    for (const double now : {last + 1.0, last + 2.0}) {
+        SCOPED_TRACE(now);
+        Reassemble(false, now, 1.0);
+        ExpectVerdict(held, true, 2);
+    }
 }
 
 TEST_F(Reassembly, GapBetweenFragmentsMustLieInHalfASecond)
@@ -302,11 +355,11 @@
     } cases[] = {{0.0, false}, {0.125, true}, {0.5, true}, {0.5 + kStep / 64, false}, {-kStep, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
-        tracking.motionChains.clear();
+        StartOver();
         NewChain(1, kOutward, 1.0);
-        Hold(NewChain(2, Backward(), end + c.gap).id, 2);
+        const Held held = Hold(NewChain(2, Backward(), end + c.gap).id, 2);
         Reassemble();
-        EXPECT_EQ(tracking.motionChains.size(), c.merged ? 1u : 2u);
+        ExpectVerdict(held, c.merged, 2);
     }
 }
 
@@ -315,16 +368,16 @@
     UseFrame(1920, 1080);  // one detection pixel per frame pixel
     for (const int lowest : {900, 901}) {
         SCOPED_TRACE(lowest);
-        tracking.motionChains.clear();
+        StartOver();
         std::vector<XY> outward, back;
         for (const auto& [x, y] : kOutward)
             outward.emplace_back(x, y + lowest - 130);
         for (const auto& [x, y] : Backward())
             back.emplace_back(x, y + lowest - 130);
         NewChain(1, outward, 1.0);
-        Hold(NewChain(2, back, 1.5).id, 2);
+        const Held held = Hold(NewChain(2, back, 1.5).id, 2);
         Reassemble();
-        EXPECT_EQ(tracking.motionChains.size(), lowest == 900 ? 1u : 2u);
+        ExpectVerdict(held, lowest == 900, 2);
     }
 }
 
@@ -336,19 +389,18 @@
     for (const auto& [x, y] : Backward(351))
         back.emplace_back(x, y);
     NewChain(1, kOutward, 1.0);
-    Hold(NewChain(2, back, 1.5).id, 2);
+    const Held held = Hold(NewChain(2, back, 1.5).id, 2);
     Reassemble();
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
+    ExpectVerdict(held, false, 2);
 }
 
 TEST_F(Reassembly, RunsOfOneChainNeverLinkToEachOther)
 {
     Chain& chain = NewChain(1, kOutward, 1.0);
     AddRun(chain, 2, Backward(), 1.5);
-    Hold(chain.id, 2);
+    const Held held = Hold(chain.id, 2);
     Reassemble();
-    ASSERT_EQ(tracking.motionChains.size(), 1u);
-    EXPECT_EQ(tracking.motionChains[0].pending.size(), 1u);
+    ExpectVerdict(held, false, 1);
 }
 
 TEST_F(Reassembly, GroupWithoutWaitingCandidatesIsUntouched)
@@ -356,7 +408,7 @@
     NewChain(1, kOutward, 1.0);
     NewChain(2, Backward(), 1.5);
     Reassemble();
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
+    ExpectCounts(2, 0, 0);
 }
 
 TEST_F(Reassembly, AmbiguousChainsTakeNoPart)
@@ -364,9 +416,39 @@
     NewChain(1, kOutward, 1.0);
     Chain& second = NewChain(2, Backward(), 1.5);
     second.ambiguous = true;
-    Hold(second.id, 2);
+    const Held held = Hold(second.id, 2);
     Reassemble();
-    EXPECT_EQ(tracking.motionChains.size(), 2u);
+    ExpectVerdict(held, false, 2);
+}
+
+// Each fragment waits with a candidate of its own; the insect's whole
+// trajectory turns down both.
+TEST_F(Reassembly, CandidatesOfBothFragmentsAreRejectedTogether)
+{
+    const int firstId = NewChain(1, kOutward, 1.0).id;
+    const int secondId = NewChain(2, Backward(), 1.5).id;
+    const Held first = Hold(firstId, 1);
+    const Held second = Hold(secondId, 2);
+    Reassemble();
+    ExpectCounts(1, 0, 2);
+    ExpectRejected(first);
+    ExpectRejected(second);
+    EXPECT_TRUE(tracking.pendingFrameRefs.empty());
+}
+
+// A straight track 300 px away from the insect, seen at the same time,
+// keeps its candidate while the insect's is rejected.
+TEST_F(Reassembly, CandidateOfAnUnrelatedChainGoesOnWaiting)
+{
+    NewChain(1, kOutward, 1.0);
+    const int backId = NewChain(2, Backward(), 1.5).id;
+    const int farId = NewChain(3, {{500, 200}, {520, 200}, {540, 200}, {560, 200}}, 1.0).id;
+    const Held insect = Hold(backId, 2);
+    const Held unrelated = Hold(farId, 3);
+    Reassemble();
+    ExpectCounts(2, 1, 1);
+    ExpectRejected(insect);
+    ExpectWaiting(unrelated);
 }
 
 // A meteor ends; damage strikes the frames after it and its fragments come
@@ -380,16 +462,15 @@
     for (const bool damage : {false, true}) {
         SCOPED_TRACE(damage ? "with parts held" : "whole frames");
         SetUp();
-        tracking = Detector::Tracking();
+        StartOver();
         const int meteorId = NewChain(1, kOutward, 1.0).id;  // ends at 1.3125 s
         NewChain(2, {{260, 160}, {280, 160}}, 1.625);
         NewChain(3, {{280, 180}, {282, 180}, {284, 180}, {286, 180}, {288, 180}, {290, 180}}, 1.875);
         if (damage)
             tracking.unseenSpans = {{1.6, 1.7}};
-        Hold(meteorId, 1);
+        const Held held = Hold(meteorId, 1);
         Reassemble();
-        EXPECT_EQ(StatusOf(1), damage ? 0 : -10);
-        EXPECT_EQ(tracking.motionChains.size(), damage ? 3u : 1u);
+        ExpectVerdict(held, !damage, 3);
     }
 }
 
@@ -401,22 +482,21 @@
 {
     for (const int distance : {84, 85}) {
         SCOPED_TRACE(distance);
-        tracking.motionChains.clear();
+        StartOver();
         const int jx = 200 + distance;
         const int aId = NewChain(1, kOutward, 1.0).id;
         const int kId = NewChain(2, {{jx, 160}, {jx, 100}}, 1.25, 0.5).id;
         const int jId = NewChain(3, {{jx, 100}, {260, 110}, {240, 120}, {220, 130}, {200, 140}}, 1.8125).id;
-        Hold(aId, 1);
+        const Held held = Hold(aId, 1);
         Reassemble();
+        ExpectVerdict(held, distance == 84, 3);
         if (distance == 84) {
             ASSERT_EQ(tracking.motionChains.size(), 1u);
             EXPECT_EQ(tracking.motionChains[0].id, aId);
             EXPECT_EQ(tracking.motionChains[0].fragments, (std::vector<int32_t>{1, 2, 3}));
         } else {
-            EXPECT_EQ(tracking.motionChains.size(), 3u);
             EXPECT_NE(Find(kId), nullptr);
             EXPECT_NE(Find(jId), nullptr);
-            EXPECT_EQ(Find(aId)->pending.size(), 1u);
         }
     }
 }
@@ -425,9 +505,10 @@
 {
     const int laterStart = NewChain(2, Backward(), 1.5).id;  // first in the store
     const int earlierStart = NewChain(1, kOutward, 1.0).id;
-    Hold(laterStart, 2);
+    const Held held = Hold(laterStart, 2);
     ov::test::LogCapture log;
     Reassemble();
+    ExpectVerdict(held, true, 2);
     ASSERT_EQ(tracking.motionChains.size(), 1u);
     EXPECT_EQ(tracking.motionChains[0].id, earlierStart);
     EXPECT_TRUE(log.ContainsFragment("reassembled as insect: chain=1 chains=2 "));
